When E2E_STEPS or E2E_FAIL holds something other than a number, the print dialog silently runs with a wrong value, so a mistyped harness test can pass without testing anything. Such a value should stop the program with status 3 and a message naming the variable.

The print branch passes both variables through std::atoi, which has no way to report a failure. Text without leading digits becomes 0, and text that only starts with digits is cut at the first other character. The worst case is E2E_FAIL, because 0 is the value with which no step ever fails. A typo there turns a test of the printer error into a run that succeeds, and nothing points to the variable.

I read both numbers before the SlowJob is built and leave with status 3 if either is unusable. show already returns 3 for an unknown kind, so 3 already means that the request itself is wrong, while 0, 1 and 2 stay reserved for the job's outcome. Throwing from show would be the alternative, but main probably has no handler for it, and the harness would then see an abort instead of a status. The message goes to standard error and gives the variable's name and its text. The comment above show has to mention the new reason for 3.

The reading goes through env, so an unset or empty variable still gives 3 steps and no failing step. A stream extraction accepts leading blanks and a sign, as atoi does, and it also fails on a number too large for an int, for which atoi defines no result. The eof check rejects trailing characters, including a trailing blank. I leave zero and negative numbers alone, since they are whole numbers and the harness may use them.

With E2E_FAIL=two, the present code builds the job with failAt 0, and an uncancelled run returns 0. The new code names E2E_FAIL and returns 3 before any dialog opens. With E2E_STEPS=1O, typed with a letter O, the present code runs 1 step, and the new code returns 3. A test should pin down both cases, and also that E2E_STEPS=5 still runs and that unset variables still give the defaults.

@@ -5,6 +5,9 @@
 // The exit status tells the answer: 0 ok/no/false, 1 yes/true, 2 none.
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,18 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? v : otherwise;
+}
+
+// The whole number in a variable, with the fallback of env(); any other text is reported on
+// standard error and gives nothing.
+std::optional<int> envInt(const char* name, const char* otherwise)
+{
+    std::istringstream in(env(name, otherwise));
+    int n = 0;
+    if (in >> n && in.eof())
+        return n;
+    std::cerr << name << " is not a whole number in the range of int: " << in.str() << '\n';
+    return std::nullopt;
 }
 
 // Each step takes 100 ms; the step whose count equals failAt_ throws, so 0 never fails; with 3
@@ -81,7 +96,7 @@
     bool ready_ = false;
 };
 
-// Returns the exit status for the answer, or 3 for an unknown kind.
+// Returns the exit status for the answer, or 3 for an unknown kind or an unusable number.
 int show(const std::string& what, const std::string& text)
 {
     if (what == "error") {
@@ -106,7 +121,11 @@
     } else if (what == "about") {
         HakkindaPresenter about(nullptr);
     } else if (what == "print") {
-        SlowJob job(std::atoi(env("E2E_STEPS", "3").c_str()), std::atoi(env("E2E_FAIL", "0").c_str()));
+        const auto steps = envInt("E2E_STEPS", "3");
+        const auto failAt = envInt("E2E_FAIL", "0");
+        if (!steps || !failAt)
+            return 3;
+        SlowJob job(*steps, *failAt);
         YazdirPresenter p(nullptr, job, text, YazdirPresenter::Kind::Summary);
         // An error gives 1, a cancel 2 and a finished job 0.
         return p.error().empty() ? (p.cancelled() ? 2 : 0) : 1;
